The importer tests leave gaps that matter to users restoring an export. A single plain item is converted for logins, secure notes and identities, but not for cards or SSH keys, and the account-restricted test holds one login. No test opens a file protected with Argon2id, and the helper that builds protected files cannot describe one correctly, because it always writes null memory and lanes. Please cover cards, SSH keys, note texts and account-restricted items of the other types. Open an Argon2id file with its own settings, and make each out-of-bounds KDF case independent of the cases before it.

The importer has to read three kinds of file and five kinds of item, and the tests cover that grid unevenly. The account-restricted test builds one record of type 1, so a mistake in how an encrypted card, identity or SSH key reaches a new item would probably go unnoticed. The protected side has a similar hole, because `KdfConfig` offers PBKDF2 and Argon2id while the helper can only describe the first one properly.

The cause of the second hole is in `protectedFile`. It derives the key from the whole `kdf` argument, but then writes `kdfMemory` and `kdfParallelism` as null whatever that argument holds. For PBKDF2 this is harmless, since the configuration leaves both unset. For Argon2id the file would name other settings than the ones its key was derived with, so the fault would lie in the test file and not in the importer.

Take the settings type 1, 3 passes, 32 MiB and 2 lanes. Under the present lines the helper derives with 32 and 2 but writes null for both. `KdfConfig` documents that none means 64 MiB and 4 lanes, so the importer would probably derive another key and report an invalid file password, although the password is right. Under the new lines the file carries 32 and 2, the two derivations agree, and the item inside comes out.

I fix the helper and do not patch the two members in the Argon2id test afterwards. The helper already receives the full configuration, and writing what it was given is its job. An unset value must still become null, so PBKDF2 files look as they do now. I convert each optional explicitly to a `Json` value, because support for `std::optional` in the JSON library depends on its version. The comment above the helper speaks of the cheapest settings, which stops being right, so I reword it.

For the positive Argon2id test I choose 32 MiB and 2 lanes on purpose. With the defaults of 64 and 4, an importer that ignored both members and fell back to its defaults would still open the file. The test then changes the memory to 64 in one copy and the lanes to 4 in another, and expects the wrong-password text each time. Both values are within bounds, so only the derived key can be at fault.

That test also puts a folder inside the protected content and checks the folder pair. The protected content is an export in its own right, so its folders should be related exactly as in a plain file. The existing password test in this area holds only an item without a folder. I keep the missing-password and wrong-password checks for Argon2id as well, since the user should meet the same texts whichever derivation the file names.

The bounds test has an awkward dependency between its cases. One `file` is updated in place, so every setting stays until a later case overwrites it, and the comment has to warn that the Argon2id cases name all four members for that reason. A case added later that names only `kdfParallelism` would inherit whatever passes and memory its predecessor left, and could then fail on the wrong bound.

With the helper fixed, I can start from two files that really open, one per derivation, and change one member in a fresh copy for each case. For the lanes case the copy then holds 3 passes, 64 MiB and 17 lanes, whatever ran before it. The present lines reach the same values only because the case spells them all out. The six out-of-bounds values and their expected fragments stay as they are.

I also assert that both starting files import as empty exports. Without that, a broken starting file would weaken the claim that one changed setting causes the refusal. This costs two more derivations, and the Argon2id one works on 64 MiB, which I consider acceptable in a unit test. I leave out a file at the upper limits, because 1024 MiB or 2000000 iterations would make the suite heavy for little gain.

For single items I add tests for a card, a secure note and an SSH key. The login test already shows that a null password reads as an empty text, and I expect the same for a null or missing card member and for a null note. I check the item type too, but I do not claim anything about which other sub-records are absent, because the importer's header makes no promise about that.

The header does promise that a new item has no id, folder or organisation. The login test checks the first two, so I give its input an `organizationId` and check the third. The account-restricted test gets the same three checks, plus one for the attachments and one for the folder pair. Its record names a foreign organisation and an unreadable attachment, and today the test only shows that such an item imports, not that these members are gone.

Account-restricted files need a second test for the other four item types, and it would repeat the outer object that the existing test writes out. I move that object into an `accountFile` helper that takes the folders and items and adds the validation value under the given key. The records themselves are still encrypted where a test builds them, because the existing test mixes in plain text deliberately and a helper that encrypted everything would hide that.

The refusal test tries only type 9, which is far from the valid range. An off-by-one error in the range check would let 0 or 6 through unseen, so I test both neighbours together with 9 and expect the same message. For an item without a type I only expect an exception. The header promises that it throws, but whether it uses exactly that text still has to be checked, and I do not want to fix a wording on a guess.

Nothing in the importer has to change for this. The expectations rest on the documented behaviour in the headers and on what the present checks already establish for logins. The main remaining assumption is that encrypted cards, identities and SSH keys use the same member names as the plain form, which is probably so, because the existing encrypted login already does.

@@ -16,9 +16,9 @@
 // Runs the JSON importer on documents built in the tests, mostly through parseImport as a front
 // end would, and on single items through importItemToCipher. Failures are compared by message
 // text, which `failure` captures, because those texts reach the user. Protected files are made by
-// protectedFile with the importer's own deriveFileKey, and account-restricted ones are encrypted
-// inline under a generated key. Each refusal test starts from a file that is otherwise valid or
-// nearly so, so that the expected message points to one cause.
+// protectedFile with the importer's own deriveFileKey, and account-restricted ones by accountFile
+// around records encrypted under a generated key. Each refusal test starts from a file that is
+// otherwise valid or nearly so, so that the expected message points to one cause.
 ImportResult importJson(const Json& file, const ImportKeys& keys = {}) {
   return parseImport(ImportFormat::QuorvathJson, file.dump(), keys);
 }
@@ -55,9 +55,9 @@
 }
 
 TEST(ImportItemToCipher, LoginKeepsUrisWithAnAddressAndNeverAPasskey) {
-  // Mixes members that must be dropped (the id, the folder, the passkey) with partial entries, so
-  // one item covers both the defaults and the skipping.
-  const Json item = Json::parse(R"({"type": 1, "id": "old", "folderId": "f", "reprompt": 1,
+  // Mixes members that must be dropped (the id, the folder, the organisation, the passkey) with
+  // partial entries, so one item covers both the defaults and the skipping.
+  const Json item = Json::parse(R"({"type": 1, "id": "old", "folderId": "f", "organizationId": "o", "reprompt": 1,
     "fields": [{"name": "a"}, {"value": "v", "type": 1, "linkedId": 101}],
     "passwordHistory": [{"password": "old", "lastUsedDate": "2024-01-01T00:00:00.000Z"}, {"password": null}],
     "login": {"fido2Credentials": [{"credentialId": "x"}], "username": "u", "password": null,
@@ -65,6 +65,7 @@
   const CipherView cipher = importItemToCipher(item);
   EXPECT_TRUE(cipher.id.empty());
   EXPECT_FALSE(cipher.folderId.has_value());
+  EXPECT_FALSE(cipher.organizationId.has_value());
   EXPECT_EQ(cipher.reprompt, CipherRepromptType::Password);
   ASSERT_EQ(cipher.fields.size(), 2u);
   // The first field has a name and no value, which reads as an empty text.
@@ -95,6 +96,37 @@
   EXPECT_EQ(cipher.identity->entries.back().first, "nickname");
 }
 
+TEST(ImportItemToCipher, CardReadsNullAndMissingMembersAsEmpty) {
+  const CipherView cipher = importItemToCipher(Json::parse(
+      R"({"type": 3, "card": {"cardholderName": "Card Holder", "number": "4111", "expMonth": "4", "brand": null}})"));
+  EXPECT_EQ(cipher.type, CipherType::Card);
+  ASSERT_TRUE(cipher.card.has_value());
+  EXPECT_EQ(cipher.card->cardholderName, "Card Holder");
+  EXPECT_EQ(cipher.card->number, "4111");
+  EXPECT_EQ(cipher.card->expMonth, "4");
+  // The brand is null in the file, and the code is not there at all.
+  EXPECT_EQ(cipher.card->brand, "");
+  EXPECT_EQ(cipher.card->code, "");
+}
+
+TEST(ImportItemToCipher, SecureNoteKeepsItsText) {
+  const CipherView cipher =
+      importItemToCipher(Json::parse(R"({"type": 2, "notes": "line one\nline two", "secureNote": {"type": 0}})"));
+  EXPECT_EQ(cipher.type, CipherType::SecureNote);
+  EXPECT_EQ(cipher.notes, "line one\nline two");
+  EXPECT_EQ(importItemToCipher(Json::parse(R"({"type": 2, "notes": null})")).notes, "");
+}
+
+TEST(ImportItemToCipher, SshKeyKeepsItsThreeTexts) {
+  const CipherView cipher = importItemToCipher(Json::parse(
+      R"({"type": 5, "sshKey": {"privateKey": "private", "publicKey": "public", "keyFingerprint": "print"}})"));
+  EXPECT_EQ(cipher.type, CipherType::SshKey);
+  ASSERT_TRUE(cipher.sshKey.has_value());
+  EXPECT_EQ(cipher.sshKey->privateKey, "private");
+  EXPECT_EQ(cipher.sshKey->publicKey, "public");
+  EXPECT_EQ(cipher.sshKey->keyFingerprint, "print");
+}
+
 TEST(ImportQuorvathJson, RelatesItemsToTheFileFoldersByName) {
   const ImportResult result = importJson(Json::parse(R"({"encrypted": false,
     "folders": [{"id": "f1", "name": "Work"}, {"id": "f2", "name": "Unused"}, {"id": "f3", "name": "Work"}],
@@ -111,7 +143,11 @@
 
 TEST(ImportQuorvathJson, RefusesFilesThatAreNotExports) {
   EXPECT_EQ(failure(Json(nullptr)), "The file holds no export.");
-  EXPECT_EQ(failure(Json{{"items", {{{"type", 9}}}}}), "An item of the file has an unknown type.");
+  // 0 and 6 are the direct neighbours of the five known types.
+  for (const int type : {0, 6, 9}) {
+    EXPECT_EQ(failure(Json{{"items", {{{"type", type}}}}}), "An item of the file has an unknown type.") << type;
+  }
+  EXPECT_THROW(importJson(Json::parse(R"({"items": [{"name": "n"}]})")), std::exception);
   EXPECT_EQ(failure(Json{{"items", {1}}}), "An item of the file is not an object.");
   EXPECT_THROW(
       {
@@ -130,7 +166,8 @@
   EXPECT_THROW(parseImport(ImportFormat::QuorvathJson, std::string(100000, '[')), std::runtime_error);
 }
 
-// A password-protected file with the cheapest settings a file may name.
+// A password-protected file that names the settings its key is derived with; an unset memory or
+// lane count is written as null.
 Json protectedFile(const std::string& password, KdfConfig kdf, const Json& content) {
   const std::string salt = "salt-text-of-the-file";
   // Uses the importer's own derivation, which also checks the settings, so this helper throws if
@@ -141,8 +178,8 @@
           {"salt", salt},
           {"kdfType", kdf.kdf},
           {"kdfIterations", kdf.kdfIterations},
-          {"kdfMemory", nullptr},
-          {"kdfParallelism", nullptr},
+          {"kdfMemory", kdf.kdfMemory ? Json(*kdf.kdfMemory) : Json(nullptr)},
+          {"kdfParallelism", kdf.kdfParallelism ? Json(*kdf.kdfParallelism) : Json(nullptr)},
           {"encKeyValidation_DO_NOT_EDIT", encryptText(randomUuid(), key)},
           {"data", encryptText(content.dump(), key)}};
 }
@@ -158,30 +195,75 @@
   EXPECT_EQ(importJson(file, {std::nullopt, SecureString("file password")}).ciphers.at(0).name, "inside");
 }
 
+TEST(ImportQuorvathJson, Argon2idFilesOpenWithTheSettingsTheyName) {
+  // Neither 32 MiB nor 2 lanes is the default, so an importer that ignored them would derive
+  // another key.
+  const KdfConfig kdf{static_cast<int>(KdfType::Argon2id), 3, 32, 2};
+  const Json content = Json::parse(R"({"encrypted": false, "folders": [{"id": "f1", "name": "Work"}],
+    "items": [{"type": 2, "name": "loose"}, {"type": 2, "name": "filed", "folderId": "f1"}]})");
+  const Json file = protectedFile("file password", kdf, content);
+  const ImportKeys keys{std::nullopt, SecureString("file password")};
+  const ImportResult result = importJson(file, keys);
+  ASSERT_EQ(result.ciphers.size(), 2u);
+  EXPECT_EQ(result.ciphers[1].name, "filed");
+  // The folders inside the protected content are related as those of a plain file are.
+  EXPECT_EQ(result.folders, std::vector<std::string>{"Work"});
+  EXPECT_EQ(result.folderRelationships, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}}));
+
+  EXPECT_EQ(failure(file), kImportPasswordNeededMessage);
+  EXPECT_EQ(failure(file, {std::nullopt, SecureString("wrong")}), kInvalidFilePassword);
+  // Other settings within the bounds give another key, which reads as a wrong password.
+  Json otherMemory = file;
+  otherMemory["kdfMemory"] = 64;
+  EXPECT_EQ(failure(otherMemory, keys), kInvalidFilePassword);
+  Json otherLanes = file;
+  otherLanes["kdfParallelism"] = 4;
+  EXPECT_EQ(failure(otherLanes, keys), kInvalidFilePassword);
+}
+
 TEST(ImportQuorvathJson, KdfSettingsOutsideSaneBoundsAreRefusedBeforeDeriving) {
-  // The password is right and the file valid until a case changes its settings. If derivation ran
-  // with the changed settings, the key would differ and the message would be the one for a wrong
-  // password.
-  Json file = protectedFile("pw", {0, kMinFilePbkdf2Iterations, std::nullopt, std::nullopt}, Json::object());
+  // The password is right and both files open as they are; each case changes one setting in a copy.
+  // If derivation ran with the changed setting, the key would differ and the message would be the
+  // one for a wrong password.
+  const Json pbkdf2File =
+      protectedFile("pw", {0, kMinFilePbkdf2Iterations, std::nullopt, std::nullopt}, Json::object());
+  const Json argon2idFile = protectedFile("pw", defaultArgon2idConfig(), Json::object());
   const ImportKeys keys{std::nullopt, SecureString("pw")};
+  EXPECT_TRUE(importJson(pbkdf2File, keys).ciphers.empty());
+  EXPECT_TRUE(importJson(argon2idFile, keys).ciphers.empty());
+  struct Case {
+    const Json& file;
+    std::string setting;
+    Json value;
+    std::string message;
+  };
   // 4999 and 2000001 lie just outside the PBKDF2 range, and 1e12 does not fit a 32-bit int but
   // must still give the range message. Each Argon2id case breaks one cap by one: 1025 MiB, 11
   // passes or 17 lanes.
-  const std::pair<Json, std::string> cases[] = {
-      {{{"kdfType", 0}, {"kdfIterations", 4999}}, "PBKDF2 needs 5000 to 2000000 iterations"},
-      {{{"kdfType", 0}, {"kdfIterations", 2000001}}, "PBKDF2 needs 5000 to 2000000 iterations"},
-      {{{"kdfType", 0}, {"kdfIterations", 1e12}}, "PBKDF2 needs 5000 to 2000000 iterations"},
-      {{{"kdfType", 1}, {"kdfIterations", 3}, {"kdfMemory", 1025}, {"kdfParallelism", 4}}, "1024 MiB of memory"},
-      {{{"kdfType", 1}, {"kdfIterations", 11}, {"kdfMemory", 64}, {"kdfParallelism", 4}}, "at most 10 passes"},
-      {{{"kdfType", 1}, {"kdfIterations", 3}, {"kdfMemory", 64}, {"kdfParallelism", 17}}, "at most 16 lanes"},
+  const Case cases[] = {
+      {pbkdf2File, "kdfIterations", 4999, "PBKDF2 needs 5000 to 2000000 iterations"},
+      {pbkdf2File, "kdfIterations", 2000001, "PBKDF2 needs 5000 to 2000000 iterations"},
+      {pbkdf2File, "kdfIterations", 1e12, "PBKDF2 needs 5000 to 2000000 iterations"},
+      {argon2idFile, "kdfMemory", 1025, "1024 MiB of memory"},
+      {argon2idFile, "kdfIterations", 11, "at most 10 passes"},
+      {argon2idFile, "kdfParallelism", 17, "at most 16 lanes"},
   };
-  for (const auto& [settings, message] : cases) {
-    // update merges into the same file, so settings carry over from case to case; the Argon2id
-    // cases therefore name all four.
-    file.update(settings);
+  for (const Case& test : cases) {
+    Json file = test.file;
+    file[test.setting] = test.value;
+    const std::string text = failure(file, keys);
     // Searches for a fragment, because refuseUnless wraps it in a longer sentence.
-    EXPECT_NE(failure(file, keys).find(message), std::string::npos) << settings.dump() << ": " << failure(file, keys);
+    EXPECT_NE(text.find(test.message), std::string::npos) << test.setting << " " << test.value.dump() << ": " << text;
   }
+}
+
+// An account-restricted file bound to the key. The folders and items are taken as they are, so the
+// caller encrypts their texts.
+Json accountFile(const SymmetricKey& key, const Json& folders, const Json& items) {
+  return {{"encrypted", true},
+          {"encKeyValidation_DO_NOT_EDIT", encryptText(randomUuid(), key)},
+          {"folders", folders},
+          {"items", items}};
 }
 
 TEST(ImportQuorvathJson, AccountRestrictedFilesOpenOnlyWithTheirAccountsKey) {
@@ -195,17 +277,21 @@
                        {"name", encryptText("Bank", userKey)},
                        {"login", {{"username", encryptText("me", userKey)}, {"fido2Credentials", {{{"x", 1}}}}}},
                        {"attachments", {{{"id", "a"}, {"fileName", "not even encrypted"}}}}};
-  const Json file = {{"encrypted", true},
-                     {"encKeyValidation_DO_NOT_EDIT", encryptText(randomUuid(), userKey)},
-                     {"folders", {{{"id", "f1"}, {"name", encryptText("Money", userKey)}}}},
-                     {"items", {record}}};
+  const Json folder = {{"id", "f1"}, {"name", encryptText("Money", userKey)}};
+  const Json file = accountFile(userKey, Json::array({folder}), Json::array({record}));
   const ImportResult result = importJson(file, {userKey, std::nullopt});
   ASSERT_EQ(result.ciphers.size(), 1u);
   EXPECT_EQ(result.ciphers[0].name, "Bank");
   EXPECT_EQ(result.ciphers[0].login->username, "me");
   // The record does carry a fido2Credentials entry, which must not reach the new item.
   EXPECT_FALSE(result.ciphers[0].login->hasPasskey);
+  // Nothing ties the new item to the place the record came from.
+  EXPECT_TRUE(result.ciphers[0].id.empty());
+  EXPECT_FALSE(result.ciphers[0].folderId.has_value());
+  EXPECT_FALSE(result.ciphers[0].organizationId.has_value());
+  EXPECT_TRUE(result.ciphers[0].attachments.empty());
   EXPECT_EQ(result.folders, std::vector<std::string>{"Money"});
+  EXPECT_EQ(result.folderRelationships, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
 
   // Another key already fails on the validation value, before any record is tried.
   EXPECT_EQ(failure(file, {SymmetricKey::generate(), std::nullopt}), kExportOfAnotherAccount);
@@ -216,5 +302,48 @@
   EXPECT_EQ(failure(damaged, {userKey, std::nullopt}), "An item of the file cannot be decrypted.");
 }
 
+TEST(ImportQuorvathJson, AccountRestrictedFilesDecryptTheOtherItemTypes) {
+  const SymmetricKey userKey = SymmetricKey::generate();
+  const auto sealed = [&](std::string_view text) { return encryptText(text, userKey); };
+  const Json field = {{"name", sealed("pin")}, {"value", sealed("1234")}, {"type", 1}};
+  const Json note = {{"type", 2},
+                     {"name", sealed("note")},
+                     {"notes", sealed("remember")},
+                     {"secureNote", {{"type", 0}}},
+                     {"fields", Json::array({field})}};
+  const Json card = {{"type", 3},
+                     {"name", sealed("card")},
+                     {"card", {{"cardholderName", sealed("Card Holder")}, {"number", sealed("4111")}}}};
+  const Json identity = {{"type", 4},
+                         {"name", sealed("identity")},
+                         {"identity", {{"lastName", sealed("Doe")}, {"city", sealed("Town")}}}};
+  const Json sshKey = {{"type", 5},
+                       {"name", sealed("ssh")},
+                       {"sshKey",
+                        {{"privateKey", sealed("private")},
+                         {"publicKey", sealed("public")},
+                         {"keyFingerprint", sealed("print")}}}};
+  const Json file = accountFile(userKey, Json::array(), Json::array({note, card, identity, sshKey}));
+  const ImportResult result = importJson(file, {userKey, std::nullopt});
+  ASSERT_EQ(result.ciphers.size(), 4u);
+  EXPECT_TRUE(result.folders.empty());
+
+  EXPECT_EQ(result.ciphers[0].notes, "remember");
+  ASSERT_EQ(result.ciphers[0].fields.size(), 1u);
+  EXPECT_EQ(result.ciphers[0].fields[0].name, "pin");
+  EXPECT_EQ(result.ciphers[0].fields[0].value, "1234");
+  EXPECT_EQ(result.ciphers[0].fields[0].type, FieldType::Hidden);
+  ASSERT_TRUE(result.ciphers[1].card.has_value());
+  EXPECT_EQ(result.ciphers[1].card->cardholderName, "Card Holder");
+  EXPECT_EQ(result.ciphers[1].card->number, "4111");
+  ASSERT_TRUE(result.ciphers[2].identity.has_value());
+  EXPECT_EQ(result.ciphers[2].identity->get("lastName"), "Doe");
+  EXPECT_EQ(result.ciphers[2].identity->get("city"), "Town");
+  ASSERT_TRUE(result.ciphers[3].sshKey.has_value());
+  EXPECT_EQ(result.ciphers[3].sshKey->privateKey, "private");
+  EXPECT_EQ(result.ciphers[3].sshKey->publicKey, "public");
+  EXPECT_EQ(result.ciphers[3].sshKey->keyFingerprint, "print");
+}
+
 }  // namespace
 }  // namespace zandrel
